Outside a batch, a read that finds no match and a change that affects no row each spell out the same "there is no such record" error by hand. Keep that text and its problem code in one place, so the two cannot drift apart. Callers should see the same results as today.

A read on its own session and a single change outside a batch both end in the same failure: they call `NoteError` with "there is no such record" and `Problem::kNotFound`, then give back false. The text and the code are written out twice. If someone reworded one or picked another `Problem` for it, a missing record would be reported differently depending on the call. The change path is also harder to read than it needs to be, because it tests the optional `rows` twice, once to decide on the note and once to compute the result.

I put the note into a small function in the anonymous namespace, beside `HasLength`, and let it return false so that a caller can report and return in one statement. A shared constant for the text would still leave each place to pair it with `Problem::kNotFound`. A private member would need a declaration in the class, although the note uses no state of the table. In the read, the test becomes `!= 1`, so the missing record leaves early and `TakeRow` is the normal ending. In the change path, the empty optional is handled first, and then a single comparison of the count decides.

An empty `rows` must not get the not-found note. `ChangeInOneTrip` promises to have noted its own error in that case, and a second note would probably hide the real reason. The one theoretical difference is a negative count, which returns false without a note today and would now be noted as not found. The value is a number of changed rows, so I do not expect that to occur.

For a deletion that matches nothing, `*rows` is 0: the present lines note the error and then evaluate `*rows > 0` to false, and the new line does both in one expression. With 2 changed rows, both versions return true and note nothing. A read whose result has 0 rows notes the same error and returns false either way. A test should pin down the text and `kNotFound` for a missing read and a missing deletion, and that a failed round trip keeps its own error.

@@ -17,6 +17,12 @@
 
 using std::chrono::steady_clock;
 using Outcome = Session::Outcome;
+
+// Notes that no record matches. Always returns false, as the result of the call that fails.
+bool NoteNotFound() {
+  NoteError("there is no such record", Problem::kNotFound);
+  return false;
+}
 
 bool HasLength(std::string_view bytes, int length) {
   return bytes.size() == static_cast<std::size_t>(length);
@@ -59,9 +65,8 @@
     if (outcome == Outcome::kLost && steady_clock::now() < patience.End()) continue;
     if (outcome != Outcome::kDone) return false;
     // Any row count other than one means there is no match.
-    if (PQntuples(rows.get()) == 1) return TakeRow(RowOf(rows, 0), keyNumber, key, other, record);
-    NoteError("there is no such record", Problem::kNotFound);
-    return false;
+    if (PQntuples(rows.get()) != 1) return NoteNotFound();
+    return TakeRow(RowOf(rows, 0), keyNumber, key, other, record);
   }
 }
 
@@ -73,10 +78,10 @@
     return alone.HasBegun() && (deletes ? alone.Delete(change) : alone.Write(change)) && alone.End();
   }
   const std::optional<int> rows = ChangeInOneTrip(statements_, pool_, change, patience);
-  // Zero changed rows means no match; no answer at all is returned as false without a further note
-  // here.
-  if (rows && *rows == 0) NoteError("there is no such record", Problem::kNotFound);
-  return rows && *rows > 0;
+  // Without an answer, the error is noted already.
+  if (!rows) return false;
+  // Zero changed rows means no match.
+  return *rows > 0 || NoteNotFound();
 }
 
 bool PostgresTable::Write(const Key& key1, const Key& key2, const void* record, Patience& patience) {
